If the fax writer is killed partway through a document, its temporary page JPEGs stay in the folder. The next run clears the half-written TIFF, but it knows only the JPEG names of its own pages. A shorter document, or a one-page one, therefore leaves the older images lying there indefinitely, and they take up space and hold page contents nobody needs.

When rendering starts, temporary JPEGs left by an earlier run in that folder should go too, however many pages that run had. Files whose names the writer would not produce, and folders, must stay untouched.

`RunStages` already expects interrupted runs. Before it renders anything it calls `RemoveFile(files.Part())`, with the remark that this is a part left by an interrupted run. That is the only leftover it handles at that point. The temporary JPEGs of an interrupted run get no such treatment, although a killed process leaves them behind just as easily as it leaves the half-written TIFF.

The cause is in the `FaxFiles` constructor. It builds `jpegs_` from the page count of the current call: one entry, `kFaxJpegName`, for a document of at most one page, and otherwise "outsrc-1.jpg" up to the page count. The object therefore knows the names this call will use and nothing about the names an earlier call used. The class comment promises that the temporary JPEGs go on every path, but a killed process runs no destructor, and a later object with a different page count has a different list.

Take a five-page document that is killed while "outsrc-4.jpg" and "outsrc-5.jpg" are on disk, followed by a two-page document in the same folder. Under the present lines `jpegs_` holds "outsrc-1.jpg" and "outsrc-2.jpg", so nothing in the second call refers to pages 4 and 5, and both files outlive it. With the new lines, `RemoveLeftovers` lists the folder, recognises both names and removes them before the first page is rendered.

The mixed case matters as well. If a one-page run is killed, it leaves "outsrc.jpg", and a three-page run never names that file because its list holds only the numbered form. The reverse is also true: a one-page run has only "outsrc.jpg" in its list and ignores any numbered file. For this reason the check has to accept both forms regardless of the current page count.

I considered probing numbers upwards from the page count until a name is missing. That needs no directory listing, but it is wrong for this writer. Each page has its own JPEG with its own lifetime, so an interrupted run can leave page 5 without page 3, and the probe would stop at the gap. Listing the folder and testing each name has no such blind spot, and it costs one pass over a directory.

The name test has to be narrow, because the folder comes from the caller and may hold other files. `IsTemporaryJpegName` accepts "outsrc.jpg" itself, or the prefix "outsrc-", then a page number, then ".jpg". The number must consist of digits and must not start with zero, since `std::to_string` on a count from 1 never produces anything else. So "outsrc-12.jpg" is ours, while "outsrc-old.jpg", "outsrc-01.jpg" and "outsrc-.jpg" are not. The last one is caught by the length check, which also guarantees that `number.front()` has a character to look at.

The spelling should live in one place, otherwise the constructor and the check could drift apart. I put the prefix and suffix in two constants, let `PageJpegName` build a name from them, and use it in the constructor instead of the inline concatenation. For page 2 it still gives "outsrc-2.jpg", so the paths handed out by `Jpeg` are the same as before.

The deletion itself goes through `RemoveFile`, which returns early for a directory. A folder that happens to be called "outsrc-3.jpg" therefore stays, exactly as a folder under the name of the part file does. I collect the matches into a vector first and remove them afterwards, because whether a directory iterator notices entries removed during the walk is unspecified, and I do not want to depend on it.

A folder that cannot be listed should not become a new kind of failure. The iterator is constructed and advanced with a `std::error_code`, and on an error the search simply returns what it has found so far. For a missing folder that is an empty list, and the stages that follow then run into the missing folder themselves and report it in the existing words. Running out of memory while collecting names can still throw. The caller of `RunStages` probably turns that into its usual error text, which I want to confirm.

As for where to call it, the start of `RunStages` is the natural place, next to the removal of the part file, so I fold both into `RemoveLeftovers`. The alternative is the destructor, but a directory walk that allocates does not belong in a destructor, where an escaping exception ends the process. Clearing early also gives the space back before new images are written. The consequence is that a call which is refused before it reaches `RunStages` does no sweep, and the leftovers then wait for the next document that gets as far as rendering.

There is one effect a caller could notice: a file in the folder that bears one of the writer's own names now disappears even when the current document is too short to use that name. I think that is right, since a longer document would take the same name for its own page anyway. It also means that two runs on one folder at the same time would delete each other's images, but the header already forbids that, and two such runs already share one "output.tif.part".

A test should put "outsrc.jpg", "outsrc-4.jpg" and "outsrc-12.jpg" into the folder, write a two-page document, and expect success with none of the three left. A second should do the same with a one-page document. A third should place "outsrc-old.jpg", "outsrc-01.jpg" and a directory named "outsrc-7.jpg" there and expect all of them to survive. The existing case of a missing folder should keep its present error, which shows that the failed listing stays silent.

@@ -1,6 +1,7 @@
 // The fax writer's flow: sizes, then per page resample, JPEG round trip and threshold into the
 // TIFF, then read back. Every stage is checked; a failed call leaves neither "output.tif" nor
-// its temporary files behind.
+// its temporary files behind. What an interrupted run left in the folder is removed before the
+// first page is rendered.
 #include "sending/fax_tiff_writer.h"
 
 #include <sys/mman.h>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <new>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -52,17 +55,59 @@
   fs::remove(path, error);
 }
 
+// The temporary JPEG of a page of several is named "outsrc-<page>.jpg", counted from 1.
+constexpr std::string_view kPageJpegPrefix = "outsrc-";
+constexpr std::string_view kPageJpegSuffix = ".jpg";
+
+// The name of the temporary JPEG of page `number` (counted from 1) of several.
+std::string PageJpegName(size_t number) {
+  std::string name(kPageJpegPrefix);
+  name += std::to_string(number);
+  name += kPageJpegSuffix;
+  return name;
+}
+
+// Whether `name` is one the writer gives a temporary JPEG, in a document of any length:
+// kFaxJpegName, or a name as PageJpegName spells it (digits only, no leading zero). Any other
+// name, "outsrc-old.jpg" or "outsrc-01.jpg" say, is somebody else's file.
+bool IsTemporaryJpegName(std::string_view name) {
+  if (name == kFaxJpegName) return true;
+  constexpr size_t kAffixes = kPageJpegPrefix.size() + kPageJpegSuffix.size();
+  if (name.size() <= kAffixes) return false;
+  if (name.substr(0, kPageJpegPrefix.size()) != kPageJpegPrefix) return false;
+  if (name.substr(name.size() - kPageJpegSuffix.size()) != kPageJpegSuffix) return false;
+  const std::string_view number = name.substr(kPageJpegPrefix.size(), name.size() - kAffixes);
+  return number.front() != '0' &&
+         number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The paths in `folder` that bear a temporary JPEG's name. A folder that cannot be listed gives
+// none: the stages that write into it report what is wrong with it.
+std::vector<std::string> FindTemporaryJpegs(const std::string& folder) {
+  std::vector<std::string> found;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    if (IsTemporaryJpegName(name)) found.push_back(folder + "/" + name);
+    entry.increment(error);
+  }
+  return found;
+}
+
 // The call's files: the temporary JPEGs go on every path; after a failure neither the
 // half-written TIFF nor an older "output.tif" stays, so no stale fax can be sent.
 class FaxFiles {
  public:
   FaxFiles(const std::string& folder, size_t pageCount)
-      : part_(folder + "/output.tif.part"), tiff_(folder + "/output.tif") {
+      : folder_(folder),
+        part_(folder + "/output.tif.part"),
+        tiff_(folder + "/output.tif") {
     if (pageCount <= 1) {
       jpegs_.push_back(folder + "/" + kFaxJpegName);
     } else {
       for (size_t i = 1; i <= pageCount; ++i) {
-        jpegs_.push_back(folder + "/outsrc-" + std::to_string(i) + ".jpg");
+        jpegs_.push_back(folder + "/" + PageJpegName(i));
       }
     }
   }
@@ -76,6 +121,13 @@
   const std::string& Jpeg(int page) const { return jpegs_[page]; }
   const std::string& Part() const { return part_; }
   const std::string& Tiff() const { return tiff_; }
+  // Removes what an interrupted run left in the folder: its half-written TIFF and its temporary
+  // JPEGs, also those of pages this document does not have. The names are collected first, so
+  // nothing is removed from under the listing.
+  void RemoveLeftovers() const {
+    RemoveFile(part_);
+    for (const std::string& jpeg : FindTemporaryJpegs(folder_)) RemoveFile(jpeg);
+  }
   // Puts the finished TIFF in place of "output.tif"; false when the rename failed.
   bool Publish() {
     std::error_code error;
@@ -86,7 +138,7 @@
 
  private:
   std::vector<std::string> jpegs_;
-  std::string part_, tiff_;
+  std::string folder_, part_, tiff_;
   bool done_ = false;
 };
 
@@ -176,7 +228,7 @@
   const int count = static_cast<int>(pages.size());
   std::vector<cv::Mat> work(pages.size());
   std::vector<std::vector<uint8_t>> packed;
-  RemoveFile(files.Part());  // a part left by an interrupted run
+  files.RemoveLeftovers();
   const EncodeOutcome encoded = RenderAndEncodePages(
       sizes,
       [&](int i, JpegRowSink sink, void* context) {
